The hostile-start tests decide from an strace log whether the program started another program or made a file or folder, and that reading misses real cases. A call that strace splits into an unfinished and a resumed line goes unseen when its result matters. So does a program started through execveat, and a file made with creat. A traced row can therefore pass although the program did what the row forbids. Please have these cases reported like the others, and pin down with sample traces what counts as left behind and what does not.

The traced rows rest on tracesLeft. It reads the strace log line by line, tests each line against four regular expressions and returns the lines that match. An empty list means that the program started nothing and made nothing. An expression that is too narrow therefore does not make a row fail. It makes the row pass, so gaps here stay silent.

The first gap is the assumption that one line holds one call. When strace follows several threads or processes and a second one becomes active while the first is still inside a call, it prints the first call in two parts. The first part holds the arguments and ends in `<unfinished ...>`. The second part holds the result and begins with `<... mkdir resumed>`. The comment on clone in this function already expects threads and children in the log, so such splits can occur.

Three of the four expressions need both halves at once. made wants the call name with its opening parenthesis and `= 0` at the end of the same line. created wants O_CREAT and a descriptor at the end, and forked wants `fork(` or `vfork(` and a number at the end. Only started works on the first half alone, because it ignores the result.

Take the line `11 mkdir("/home/a", 0700 <unfinished ...>`, then some other thread's open, then `11 <... mkdir resumed>) = 0`. Under the present lines, the first part has no `= 0` at its end and the last part has no `mkdir(`, so made matches neither and the new folder is not reported. Once the parts are joined, the entry reads `11 mkdir("/home/a", 0700) = 0`, made matches it, and that text is what the failure message shows.

For vfork the split is the normal case rather than bad luck, because the parent is suspended until the child calls execve or exits. The log then shows `10 vfork( <unfinished ...>`, the child's own lines, and `10 <... vfork resumed>) = 11`. The child's execve would probably be caught anyway, but the vfork part of the check hardly ever has a chance to match as it stands.

The second gap is in started. It allows execveat by name but demands a quotation mark right after the opening parenthesis. The first argument of execveat is a folder descriptor, so `11 execveat(AT_FDCWD, "/usr/bin/true", ["true"], NULL, 0) = 0` does not match. Allowing any characters except a quotation mark before the first quoted text covers both calls. For plain execve that stretch is empty, so the captured path is the same as before, and it stays capture number two, which the comparison with program uses.

The third gap is creat. It stands among the calls in made, which must end in `= 0`, but creat returns a descriptor. `11 creat("/home/a", 0600) = 5` therefore matches nothing, since created looks only at open and openat. It belongs in created, as an alternative that needs no O_CREAT, because the call implies it. A result of 0 still counts there, since created accepts any number, so nothing that is reported today is lost by the move.

For the split lines I join the text before any matching, in a small function that turns the log into one entry per call. The alternative is to teach each expression about half calls, but a first half cannot say whether the call worked. Reporting it regardless would turn a harmless failed mkdir into a failed row. strace can also write one file per process, which avoids splits, but then the reader has to gather a set of files, and the order between processes is gone from the failure message.

Joining goes by the process id at the start of each line, not by position. Two calls can be open at the same time and return in the other order. If process 11 creates `/home/a` and process 12 fails on `/home/b` with EEXIST, and 12 resumes first, then pairing by position would blame the wrong path. A hash from process id to the index of the open entry keeps the two apart, and the resumed text is appended at that index.

Nothing may vanish in the joining. A first half goes into the list at once, without its marker, and the hash only remembers where it stands. If the call never resumes, for instance because the process is killed, the entry stays, and an execve in that state is still reported as it is today. A resumed line whose first half is unknown is kept as it is. Entries keep the order in which the calls began, so a vfork comes before the execve of its child.

For lines that are not split, the loop sees the same text as before. The program's own execve is still let through by the path comparison, whether it is split or not. The visible difference for a split execve of another program is the reported text: it now carries the result as well, where today the raw first half is shown.

The traced starts can now fail on calls that they overlook today. That is the purpose, and I expect them to keep passing, because a program that honours the rule makes none of these calls. It probably never uses creat or execveat at all. If a traced row does turn red, the joined line names the call and its path, which is enough to judge it.

The reader needs checks that do not depend on how the scheduler interleaves threads in a real run. So I feed tracesLeft written logs from a scratch file and compare the returned list exactly. Every log begins with the program's own execve, so each row also confirms that this line is not reported. Going through the file rather than calling only the joining function covers the expressions and the joining together.

The rows should hold both directions. On the reporting side stand execve with success and with ENOENT, execveat, mkdir, renameat2, openat with O_CREAT, creat and vfork. On the quiet side stand a failed mkdir, a read-only openat, and openat with O_CREAT and creat that end in EACCES. The split rows cover a mkdir, an openat with O_CREAT, two calls that resume in the other order, a vfork around its child, and an execve that never resumes. They need no display and no strace.

@@ -4,7 +4,7 @@
 // is not there, a data.txt cut short while it is read. Each ends as its row
 // says, in time: the main window, the box, or one line on stderr and
 // status 1; never a hang, a signal, a second line, a program started or a
-// file or folder made.
+// file or folder made. How a trace is read for these has rows of its own.
 #include "sanitizer.h"
 #include "session.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -246,6 +247,36 @@
     return {};
 }
 
+// The text of a trace as one entry for each call, in the order the calls
+// began. When another thread or process gets its turn during a call, strace
+// prints that call in two parts, "11 mkdir("/a", 0700 <unfinished ...>" and
+// later "11 <... mkdir resumed>) = 0"; here they are one again.
+QStringList wholeCalls(const QString& text)
+{
+    static const QRegularExpression unfinished(uR"(^((\d+) .*) <unfinished \.\.\.>$)"_s);
+    static const QRegularExpression resumed(uR"(^(\d+) +<\.\.\. \w+ resumed>(.*)$)"_s);
+    QStringList calls;
+    // Where in calls the unfinished call of a process stands, by process id. Several can be open
+    // at once and need not resume in the order they began.
+    QHash<QString, qsizetype> waiting;
+    for (const QString& line : text.split(u'\n')) {
+        const auto first = unfinished.match(line);
+        if (first.hasMatch()) {
+            // Listed at once, so a call that never resumes is not lost.
+            waiting.insert(first.captured(2), calls.size());
+            calls << first.captured(1);
+            continue;
+        }
+        const auto second = resumed.match(line);
+        const QString process = second.captured(1);
+        if (second.hasMatch() && waiting.contains(process))
+            calls[waiting.take(process)] += second.captured(2);
+        else
+            calls << line;
+    }
+    return calls;
+}
+
 // What a traced run did that leaves a trace: a program started, or tried,
 // beyond its own, or a file or folder made.
 QStringList tracesLeft(const QString& trace, const QString& program)
@@ -255,21 +286,21 @@
     // unchecked.
     if (!file.open(QIODevice::ReadOnly))
         return {u"no trace at "_s + trace};
-    // The second capture is the path. The call's result is not looked at, so a failed attempt to
-    // start a program counts too; the first execve, of the program itself, is let through by the
-    // comparison below.
-    static const QRegularExpression started(u"\\bexecve(at)?\\(\"([^\"]*)\""_s);
+    // The second capture is the path; execveat has a folder's descriptor before it. The call's
+    // result is not looked at, so a failed attempt to start a program counts too; the first
+    // execve, of the program itself, is let through by the comparison below.
+    static const QRegularExpression started(u"\\bexecve(at)?\\([^\"]*\"([^\"]*)\""_s);
     static const QRegularExpression made(
-        uR"(\b(mkdir|mkdirat|mknod|mknodat|link|linkat|symlink|symlinkat|rename|renameat|renameat2|creat)\(.*= 0$)"_s);
+        uR"(\b(mkdir|mkdirat|mknod|mknodat|link|linkat|symlink|symlinkat|rename|renameat|renameat2)\(.*= 0$)"_s);
     // A descriptor after the equals sign means the open worked: "O_RDWR|O_CREAT, 0600) = 5"
     // counts, "= -1 ENOENT" does not. Opening a file that exists counts as well if O_CREAT was
-    // given.
-    static const QRegularExpression created(uR"(\bopen(at)?\(.*O_CREAT.*= \d+$)"_s);
+    // given. creat returns a descriptor too, and implies the flag without naming it.
+    static const QRegularExpression created(uR"(\b(open(at)?\(.*O_CREAT|creat\().*= \d+$)"_s);
     // Calls to clone are not in the trace list, so threads do not count; a child made that way
     // shows up once it calls execve.
     static const QRegularExpression forked(uR"(\b(fork|vfork)\(.*= \d+$)"_s);
     QStringList left;
-    for (const QString& line : QString::fromLocal8Bit(file.readAll()).split(u'\n')) {
+    for (const QString& line : wholeCalls(QString::fromLocal8Bit(file.readAll()))) {
         const auto exec = started.match(line);
         if ((exec.hasMatch() && exec.captured(2) != program) || made.match(line).hasMatch()
             || created.match(line).hasMatch() || forked.match(line).hasMatch())
@@ -297,6 +328,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void traces_data();
+    void traces();
     void starts_data();
     void starts();
     void memoryLimits();
@@ -314,6 +347,79 @@
     m_install.emplace(QString::fromUtf8(VELMORA_PROGRAM));
     QVERIFY2(m_install->isValid(), qPrintable(m_install->error()));
     QVERIFY2(m_install->writeFile(u"data.txt"_s, sampleData()), qPrintable(m_install->error()));
+}
+
+// Written traces, so that what the traced starts rely on does not hang on
+// how the threads of a real run happen to take turns.
+void Hostile::traces_data()
+{
+    QTest::addColumn<QStringList>("trace"); // its lines
+    QTest::addColumn<QStringList>("left");
+
+    // Every trace begins with the program's own start, which is never reported.
+    const QString own = uR"(10 execve("/opt/velmora-civs", ["velmora-civs"], NULL) = 0)"_s;
+
+    for (const char* call : {
+             R"(execve("/usr/bin/true", ["true"], NULL) = 0)",
+             R"(execve("/usr/bin/true", ["true"], NULL) = -1 ENOENT (No such file or directory))",
+             R"(execveat(AT_FDCWD, "/usr/bin/true", ["true"], NULL, 0) = 0)",
+             R"(mkdir("/home/a", 0700) = 0)",
+             R"(renameat2(AT_FDCWD, "/home/a", AT_FDCWD, "/home/b", 0) = 0)",
+             R"(openat(AT_FDCWD, "/home/a", O_WRONLY|O_CREAT, 0600) = 5)",
+             R"(creat("/home/a", 0600) = 5)",
+             R"(vfork() = 12)",
+         }) {
+        const QString line = u"11 "_s + QLatin1StringView(call);
+        QTest::addRow("%s", call) << QStringList{own, line} << QStringList{line};
+    }
+    for (const char* call : {
+             R"(mkdir("/home/a", 0700) = -1 EEXIST (File exists))",
+             R"(openat(AT_FDCWD, "/home/a", O_RDONLY) = 5)",
+             R"(openat(AT_FDCWD, "/home/a", O_WRONLY|O_CREAT, 0600) = -1 EACCES (Permission denied))",
+             R"(creat("/home/a", 0600) = -1 EACCES (Permission denied))",
+         }) {
+        const QString line = u"11 "_s + QLatin1StringView(call);
+        QTest::addRow("%s", call) << QStringList{own, line} << QStringList();
+    }
+
+    QTest::newRow("a split mkdir")
+        << QStringList{own, uR"(11 mkdir("/home/a", 0700 <unfinished ...>)"_s,
+                       uR"(12 openat(AT_FDCWD, "/home/b", O_RDONLY) = 5)"_s, uR"(11 <... mkdir resumed>) = 0)"_s}
+        << QStringList{uR"(11 mkdir("/home/a", 0700) = 0)"_s};
+    QTest::newRow("a split open")
+        << QStringList{own, uR"(11 openat(AT_FDCWD, "/home/a", O_WRONLY|O_CREAT, 0600 <unfinished ...>)"_s,
+                       uR"(11 <... openat resumed>) = 5)"_s}
+        << QStringList{uR"(11 openat(AT_FDCWD, "/home/a", O_WRONLY|O_CREAT, 0600) = 5)"_s};
+    // Only the first of the two works, and it resumes last.
+    QTest::newRow("two split calls at once")
+        << QStringList{own, uR"(11 mkdir("/home/a", 0700 <unfinished ...>)"_s,
+                       uR"(12 mkdir("/home/b", 0700 <unfinished ...>)"_s,
+                       uR"(12 <... mkdir resumed>) = -1 EEXIST (File exists))"_s,
+                       uR"(11 <... mkdir resumed>) = 0)"_s}
+        << QStringList{uR"(11 mkdir("/home/a", 0700) = 0)"_s};
+    QTest::newRow("a vfork that waits for its child")
+        << QStringList{own, uR"(10 vfork( <unfinished ...>)"_s,
+                       uR"(11 execve("/usr/bin/true", ["true"], NULL) = 0)"_s, uR"(10 <... vfork resumed>) = 11)"_s}
+        << QStringList{uR"(10 vfork() = 11)"_s, uR"(11 execve("/usr/bin/true", ["true"], NULL) = 0)"_s};
+    QTest::newRow("an execve that never resumes")
+        << QStringList{own, uR"(11 execve("/usr/bin/true", ["true"], NULL <unfinished ...>)"_s}
+        << QStringList{uR"(11 execve("/usr/bin/true", ["true"], NULL)"_s};
+}
+
+void Hostile::traces()
+{
+    QFETCH(QStringList, trace);
+    QFETCH(QStringList, left);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(u"trace"_s);
+    {
+        // The inner block closes the file, and so flushes it, before it is read.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(trace.join(u'\n').toUtf8() + '\n') > 0);
+    }
+    QCOMPARE(tracesLeft(path, u"/opt/velmora-civs"_s), left);
 }
 
 void Hostile::starts_data()
